Mail dates whose year has three digits, such as "6 Jan 103 12:34:56", are taken as literal years of the second century, so these mails sort far from their real place. Read such years as RFC 2822 does, with 103 meaning 2003, in both date forms.

FullYear turns the written year into the real one and decides by the number of digits. With at most two digits it returns 2000 plus the year below 50 and 1900 plus the year otherwise. Everything longer is returned unchanged, so a three-digit year is treated like a complete four-digit one. The comment cites RFC 2822 section 4.3, but that section also covers three-digit years and says to add 1900 to them. Such years come from software that prints the number of years since 1900 as if it were a two-digit year, which goes wrong from 2000 on.

For "6 Jan 103 12:34:56", FullYear gets 103 with three digits and returns 103 today; with the extra rule it returns 2003. The slash form "103/1/6" has its first slash at position 3, so it also passes three digits and changes from 103 to 2003 in the same way. The effect on the list is worse than a slightly wrong order: ToDayCount counts days from 30 December 1899, so a date in year 103 gets a large negative sort date, below even the 0.0 that stands for no date.

I put the rule in FullYear because both readers already pass the digit count there, and one branch then serves both forms. Testing the value instead, for example adding 1900 to anything below 1000, would be wrong for a year written in full with leading zeros: "0001" has four digits and has to stay year 1. The digit count keeps that distinction, and the rule for one and two digits stays as it is. The comments at both calls explain how the length is used, so I extend them with the three-digit case.

A test should pin down "6 Jan 103 12:34:56" and "103/1/6" as 2003, "6 Jan 99" as 1999 and "6 Jan 0001" as year 1. The day check probably runs on the converted year, so "29 Feb 100" should then be accepted as a day in 2000, which is worth a case too. The text in the date column comes from DateColumnText and does not depend on FullYear, so it probably still shows the year as the sender wrote it.

@@ -85,8 +85,10 @@
 }
 
 int FullYear(int year, std::size_t digits) {
-  // Two-digit years as RFC 2822 section 4.3 reads them.
+  // Two- and three-digit years as RFC 2822 section 4.3 reads them. Three digits come from mailers
+  // that print the years since 1900, so 2003 arrives as "103".
   if (digits <= 2) return year < 50 ? 2000 + year : 1900 + year;
+  if (digits == 3) return 1900 + year;
   return year;
 }
 
@@ -111,7 +113,8 @@
   if (!year || !month || !day) return std::nullopt;
   DateTime time;
   // first is the number of year digits, since the year runs from 0 to the first slash: "2/3/4"
-  // gives year 2 with one digit, read as 2002.
+  // gives year 2 with one digit, read as 2002, and "103/1/6" gives year 103 with three digits,
+  // read as 2003.
   time.year = FullYear(*year, first);
   time.month = *month;
   time.day = *day;
@@ -129,8 +132,8 @@
   auto year = Number(words.word[2], 4);
   if (!day || !month || !year) return std::nullopt;
   DateTime time;
-  // The year word's length decides the century rule, so "01" becomes 2001 while "0001" stays year
-  // 1.
+  // The year word's length decides the century rule, so "01" becomes 2001 and "103" becomes 2003,
+  // while "0001" stays year 1.
   time.year = FullYear(*year, words.word[2].size());
   time.month = *month;
   time.day = *day;
